The press benchmarks cover presses, the editor's preview pass and the colour chooser's opening, but nothing times pausing the game. A pause repaints the whole board: the cells go, a cover takes their place, and the end of the pause brings the cells back. That may well cost more than a press, and a slowdown there would go unnoticed. Please time one full pause and its end, painted both times, through the real game window, and set it against bare Qt widgets doing the same work. If the game does not pause at all, the benchmark should report an error, not a time.

`gamePress` and `gameClick` build a `RunningGame`, press a cell and then call `paintPending`, so each iteration includes the painting that the press causes. The comment at the top of the file names what is covered: a press, the editor's preview pass and the colour chooser's opening. A pause is not in that list, and the floor table in `main` has no entry for one. The time a pause takes is therefore unknown, both by itself and relative to plain Qt.

A pause differs from a press in how much of the window it touches. According to the comment on `c3`, a press flips five cells. `frmquenchwick::pauseGame` covers the board while a level is in play and uncovers it when the game is already paused. The cells are hidden under the cover and shown again afterwards, so each call changes the visibility of 25 buttons and a label. Nothing measured for a press says much about that work.

I make one iteration a full cycle: pause, paint, end the pause, paint. The game is then in the same state at the start of every iteration, as it is after two presses on `c3`. An alternative is to have two benchmarks, each holding the clock with `PauseTiming` during the other half, as `chooserOpening` does. That would tell covering and uncovering apart, but it doubles the code and adds the cost of stopping and starting the timer to each iteration. For noticing a slowdown the full cycle is enough, and a profiler can separate the halves if the number ever looks wrong.

The painting between the two calls matters. If `pauseGame` ran twice with a single `paintPending` at the end, the cells would be hidden and shown again before the event loop had painted anything. Qt would then probably paint only the final state, and the covered board would never be drawn. With a `paintPending` after each call, the cover is painted and then the cells are painted.

There is one way for this benchmark to mislead. `pauseGame` acts only while a level is in play, so if the start in `RunningGame` ever stopped putting a level in play, the loop would time two calls that do nothing and report an excellent result. To guard against that, `gamePauseResume` pauses once before the loop and asks `gamePaused`. If the answer is false, it calls `SkipWithError` with the text "the game did not pause" and returns. If the answer is true, it ends that pause and paints, so the timed loop starts from an uncovered board. How `runBenchmarks` summarises a skipped benchmark next to its floor still has to be checked, but Google Benchmark itself reports the error instead of a time.

The new benchmark needs a floor of its own. `bareButtons` changes the text of five buttons, which is different work, so a ratio to it would mean little. `bareBoardCover` puts 25 plain push buttons and a centred `QLabel` with a sunken panel frame in a bare window. It hides the buttons and shows the label, paints, and then does the reverse and paints again. The real cover probably also moves the focus, and the game may update other parts of its window. I leave those out, because the ratio is meant to show what the game adds to the bare repaint.

Both floors now need buttons of the same size and spacing, so I move their creation into a small helper, `bareCell`, which takes a column and a row. For `bareButtons` this has to give exactly the same widgets as before, or its ratios would shift. Today the button at index 3 has the text "ON" and the geometry 168, 0, 49, 41, since 3 times 56 is 168. With `bareCell(board, 3, 0)` the x position is again 3 times 56, the y position is 0 times 48, and the text and the size are the same.

For the full board, index 24 gives column 4 and row 4, so that button sits at 224, 192 and ends at 273, 233. The cover gets the geometry 0, 0, 273, 233, which is exactly the extent of the 25 buttons. All of it fits in the window of 285 by 286 that `bareButtons` already uses, so nothing is clipped and every button is really painted.

The label is created after the buttons, so it lies above them, and it is hidden before the window is first shown. Without that call to `hide`, the first painted state would have the label over visible buttons, a state the loop never produces again. The loop leaves the label hidden and the buttons visible at its end, so every iteration does the same work.

Besides the two benchmarks, the floor table needs the pair `gamePauseResume` and `bareBoardCover`, or the summary would have no ratio for the pause. The opening comment should mention the pause as well. There is no separate test to write, since the check with `gamePaused` is what keeps the benchmark honest. When running it, I would confirm that both names appear, that the pause gets a ratio, and that `bareButtons` stays within its usual noise.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quenchwick developers
 // How long a press takes through the real windows and widgets: the handler, the
-// refresh pass, and the event loop's paint and flush; likewise the editor's preview
-// pass and the colour chooser's opening. Each is set against bare Qt widgets doing
-// the same work, their floor.
+// refresh pass, and the event loop's paint and flush; likewise a pause and its end, the
+// editor's preview pass and the colour chooser's opening. Each is set against bare Qt
+// widgets doing the same work, their floor.
 #include "bench/support/benchmain.h"
 #include "bench/support/samplelevel.h"
 #include "editor/frmcolor.h"
@@ -89,6 +89,27 @@
 }
 BENCHMARK(gameClick)->Unit(benchmark::kMicrosecond);
 
+// A pause and its end: the board goes under its cover and comes back, painted each time.
+void gamePauseResume(benchmark::State &state)
+{
+    RunningGame running;
+    // Without a level in play a pause does nothing, and its time would mean nothing.
+    running.game.pauseGame();
+    if (!running.game.gamePaused()) {
+        state.SkipWithError("the game did not pause");
+        return;
+    }
+    running.game.pauseGame();
+    paintPending();
+    for (auto _ : state) {
+        running.game.pauseGame();
+        paintPending();
+        running.game.pauseGame();
+        paintPending();
+    }
+}
+BENCHMARK(gamePauseResume)->Unit(benchmark::kMicrosecond);
+
 // The refresh pass alone, with nothing changed to repaint.
 void gameRefreshPass(benchmark::State &state)
 {
@@ -97,6 +118,14 @@
         running.game.colorize();
 }
 BENCHMARK(gameRefreshPass)->Unit(benchmark::kMicrosecond);
+
+// A plain push button as large as a cell, at its place on a bare board.
+QPushButton *bareCell(QWidget *board, int column, int row)
+{
+    auto *cell = new QPushButton(QStringLiteral("ON"), board);
+    cell->setGeometry(column * 56, row * 48, 49, 41);
+    return cell;
+}
 
 // The floor of a press: five plain push buttons in a bare window change their text
 // and are painted.
@@ -106,10 +135,8 @@
     auto *board = new QWidget;
     window.setCentralWidget(board);
     std::array<QPushButton *, 5> buttons{};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i] = new QPushButton(QStringLiteral("ON"), board);
-        buttons[i]->setGeometry(int(i) * 56, 0, 49, 41);
-    }
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = bareCell(board, int(i), 0);
     window.resize(285, 286);
     window.show();
     paintPending();
@@ -120,6 +147,35 @@
     }
 }
 BENCHMARK(bareButtons)->Unit(benchmark::kMicrosecond);
+
+// The floor of a pause and its end: 25 plain push buttons in a bare window give way to a
+// label over their whole extent and come back, painted each time.
+void bareBoardCover(benchmark::State &state)
+{
+    QMainWindow window;
+    auto *board = new QWidget;
+    window.setCentralWidget(board);
+    std::array<QPushButton *, 25> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = bareCell(board, int(i) / 5, int(i) % 5);
+    auto *cover = new QLabel(QStringLiteral("Paused"), board);
+    cover->setGeometry(0, 0, 273, 233);
+    cover->setAlignment(Qt::AlignCenter);
+    cover->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    cover->hide();
+    window.resize(285, 286);
+    window.show();
+    paintPending();
+    for (auto _ : state) {
+        for (const bool covered : {true, false}) {
+            for (QPushButton *cell : cells)
+                cell->setVisible(!covered);
+            cover->setVisible(covered);
+            paintPending();
+        }
+    }
+}
+BENCHMARK(bareBoardCover)->Unit(benchmark::kMicrosecond);
 
 struct RunningEditor {
     LevelFolder folder;
@@ -228,6 +284,7 @@
     const bench::Floors floors{
         {"gamePress", "bareButtons"},
         {"gameClick", "bareButtons"},
+        {"gamePauseResume", "bareBoardCover"},
         {"editorToggle", "bareButtons"},
         {"verdictNewCaption", "bareLabelNewText"},
         {"chooserOpening", "bareButtonWindowOpening"},
